Keep every voice recording tied to its own file while it is being ended. Today, if a new recording starts while the platform is still ending the previous one, the earlier stop or cancel can return or delete the new recording's file, or make the recorder forget it. Also, a recorder that goes away during a recording, or before the platform has answered a stop or cancel, leaves the audio file on disk. A stop or cancel should act only on the recording it ended, and a recorder that goes away should not leave that private audio behind.

stop() and discard() share one weakness: both read m_path after they have waited for the backend. By then end() has already run, so the state says that nothing is recording, while the platform may still be finishing the old file. m_path is a single member of the recorder, so whatever it holds after the wait is not necessarily the file of the recording that was ended.

The dangerous sequence is a quick second press. stop() calls end(), then suspends on the backend's stop(). Because the state is already cleared, a new start() is probably accepted at this point and stores its own path in m_path. When the first stop() resumes, it falls back to m_path if the backend reported nothing, and it resets m_path in either case.

Take a first recording of 3000 ms in file A and a second one that starts in file B while the first stop is pending. If the backend's stop throws, reported is reset and the present expression evaluates to B. The caller then receives a duration of 3000 ms paired with the file that is still being written, and A is left on disk. If the first recording is a 450 ms tap instead, B is the file that gets deleted, in the middle of its recording.

Even a successful answer does harm. If the backend reports A, the first stop() returns the right file, but live->m_path.reset() then erases B. When the second recording is stopped later and that stop reports no path, the fallback is an empty string, so the caller gets none and B stays behind. discard() has the same fallback and the same reset, so a cancel followed by a quick start fails in the same ways.

The cure is to make ownership explicit. The path should leave m_path at the moment the recording is ended, and from then on live in the coroutine that ends it. With std::exchange the first stop() holds A in a local and leaves m_path empty. In the sequence above, a failed backend stop then falls back to A with 3000 ms, the 450 ms case deletes A, and B stays in m_path in both.

The path has to be taken before end(), not merely before the wait. end() calls setState(), and StateNotifier emits stateChanged synchronously, so a handler could ask for a new recording before end() returns. For the same reason I want discard() to take the path first and call end() itself, which means cancel() no longer calls end() separately. The state is still cleared before the backend is asked to stop, so observers see the same order as now.

I considered making a new start wait until the platform stop has answered. That would also prevent the overlap, but it needs another piece of recorder state and a way to wake the waiting start, both declared in the class. It would also delay a press of the record button by however long the platform takes to close a file. Comparing m_generation after the wait is another possibility, but it would only tell stop() that m_path is no longer its own, not which file was. Taking the path early answers that directly and needs no new member.

The second half of the problem is what happens when the recorder goes away. After the wait, both functions return immediately if the guard says that the recorder is no longer live, and neither removes anything. For a recording in file A whose recorder is disposed while the stop is pending, stop() answers none and A remains on disk with no one who knows about it. Under the new lines stop() still answers none, but it deletes A first. It can do so safely, because the path is a local value and removeFile() is a free function.

discard() can lose its guard altogether. Once the path is local and end() has run before the wait, nothing after the wait reads the recorder, so the file is removed whether or not the recorder survives. The step common to both functions, asking the backend to stop and falling back to the made file when it throws or reports none, fits in one small coroutine. It takes the path by value, so it does not depend on the recorder's members while suspended. The backend's own report still wins over the made file, as it does now.

That leaves a recorder destroyed while a recording is still running, with no stop or cancel at all. The present destructor only stops the timer, so the file stays behind. If m_path is still set at that point, the recording has not been handed over, and the destructor should remove it. I release the backend first, because a platform may refuse to delete a file that its recorder still holds open. When m_path is empty, the destructor behaves as it does now. This also means that it never touches a file that stop() has already taken, including one that a caller is about to upload.

Callers keep the same signatures and the same ordinary results. A completed recording that is long enough is still returned with its duration, and a short tap still gives none. What a caller can notice is limited to the overlap, where it now gets its own file, and to teardown, where files disappear that used to remain. The lack of an answer from stop() after teardown is unchanged.

Tests should use a backend whose stop() can be held open. One case ends a recording, starts a second before releasing the stop, makes that stop throw, and checks that the returned path is the first file and that the second still exists. The same sequence with cancel() should delete only the first file, and a later stop of the second recording that reports no path should still return the second file. Two teardown cases complete the set: disposing the recorder while a stop is held and then releasing it, and destroying the recorder while it records. Both should leave no file.

@@ -4,7 +4,9 @@
  * makes a private file, starts the backend and binds the tick timer to a new generation. Ticks
  * update the elapsed time and launch at most one level request, and end() bumps the generation so
  * stray ticks and answers are dropped. stop() and cancel() wait for any start in flight, then keep
- * the file when it is long enough or delete it.
+ * the file when it is long enough or delete it. Both take the file out of m_path before they wait
+ * for the backend, so a recording started meanwhile keeps its own; a recorder that goes away
+ * deletes the file nobody received.
  */
 #include "features/chat/VoiceRecorder.h"
 
@@ -22,6 +24,7 @@
 #include <QCoro/QCoroSignal>
 
 #include <algorithm>
+#include <utility>
 
 namespace vexlo {
 
@@ -37,6 +40,20 @@
         qCWarning(lcVoice) << "a recording could not be deleted";
 }
 
+// Ends the platform recording and gives its file: the path the backend reports wins; if its stop
+// failed or reported none, it is `made`, the file made for that recording. Nothing of the recorder
+// is read here, so the answer holds even when the recorder is gone or records again by then.
+QCoro::Task<QString> endedFile(VoiceRecorderBackend &backend, QString made)
+{
+    std::optional<QString> reported;
+    try {
+        reported = co_await backend.stop();
+    } catch (...) {
+        reported.reset();
+    }
+    co_return reported.value_or(made);
+}
+
 } // namespace
 
 QString RecordingState::elapsedText() const { return formatDuration(std::chrono::milliseconds(elapsedMs)); }
@@ -47,7 +64,16 @@
     m_timer.setInterval(tickMs);
 }
 
-VoiceRecorder::~VoiceRecorder() { m_timer.stop(); }
+VoiceRecorder::~VoiceRecorder()
+{
+    m_timer.stop();
+    // A path still here belongs to a recording that was neither stopped nor cancelled. The backend
+    // goes first, so that it no longer holds the file when it is removed.
+    if (m_path) {
+        m_backend.reset();
+        removeFile(*m_path);
+    }
+}
 
 QCoro::Task<> VoiceRecorder::settled()
 {
@@ -206,18 +232,16 @@
     // Measured before end() clears the state and before the backend's stop answers.
     const std::chrono::milliseconds duration(
         live->m_startedAt ? live->m_startedAt->msecsTo(live->m_services.now()) : 0);
+    // The file leaves m_path together with its recording: once end() has cleared the state, a new
+    // start may put its own file there while the backend is still stopping this one.
+    const QString made = std::exchange(live->m_path, std::nullopt).value_or(QString());
     live->end();
-    std::optional<QString> reported;
-    try {
-        reported = co_await live->m_backend->stop();
-    } catch (...) {
-        reported.reset();
-    }
-    if (!live)
+    const QString path = co_await endedFile(*live->m_backend, made);
+    // A recorder that is gone answers none, so the file is deleted rather than left behind.
+    if (!live) {
+        removeFile(path);
         co_return std::nullopt;
-    // The path the backend reports wins; if its stop failed, the file made in begin() is used.
-    const QString path = reported.value_or(live->m_path.value_or(QString()));
-    live->m_path.reset();
+    }
     if (path.isEmpty())
         co_return std::nullopt;
     // A 450 ms tap is deleted and gives none; exactly 700 ms is kept.
@@ -235,23 +259,18 @@
     co_await settled();
     if (!live || !live->state().recording)
         co_return;
-    live->end();
     co_await live->discard();
 }
 
 QCoro::Task<> VoiceRecorder::discard()
 {
-    const AnswerGuard live(this);
-    std::optional<QString> reported;
-    try {
-        reported = co_await m_backend->stop();
-    } catch (...) {
-        reported.reset();
-    }
-    if (!live)
-        co_return;
-    removeFile(reported.value_or(live->m_path.value_or(QString())));
-    live->m_path.reset();
+    // Taken before end(), as in stop(): a later recording's file is not this one's to delete.
+    const QString made = std::exchange(m_path, std::nullopt).value_or(QString());
+    end();
+    // Nothing of the recorder is touched after this wait, so the file is removed even when the
+    // recorder is gone by then.
+    const QString path = co_await endedFile(*m_backend, made);
+    removeFile(path);
 }
 
 void VoiceRecorder::lock()
